Lowercasing a text that holds even one curly quote, accented small letter or CJK character sends the parts around it through ICU, although lowercasing leaves those characters as they are. A well-formed text in which only ASCII letters change should be lowercased directly, with the same resulting bytes. Such texts are common and often short, so the conversion is wasted work. Sending every non-ASCII text whole to ICU for tests must keep working.

mixed_lower handles any text that is not all ASCII. It lowercases directly only those ASCII runs that reach the stretch length, which is 64 bytes by default, and every part between such runs goes to ICU. A short text rarely has a run that long, so a single typographic apostrophe is enough to send it through ICU. Yet an apostrophe, a small é or a Japanese character is already its own lowercase, and the only bytes that change are ASCII letters. Labels and step statuses are lowercased through this layer, so short texts are an ordinary case.

I want to recognise these texts before any splitting happens. The check skips ASCII with ascii_run_end, decodes each remaining code point with next_code_point, and asks ICU's character data whether the code point changes when lowercased. If none does, mixed_lower copies the text and calls ascii_lower_in_place, which leaves non-ASCII bytes alone. Lowering the stretch length instead would not solve this, because the parts between runs would still go to ICU, and in more and smaller pieces. A hand-written list of harmless ranges would be another table to maintain, whereas UCHAR_CHANGES_WHEN_LOWERCASED already gives the answer.

Correctness rests on context. In the root locale the only context rule is the final sigma, and it applies to capital sigma, which itself changes when lowercased, so a text containing one fails the check. The same goes for U+0130, whose lowercase expands. An ill-formed sequence makes next_code_point return a negative value, and I treat that as a failure too, because the ICU path has to replace those bytes with U+FFFD. The check stops at the first code point that fails, so the worst case is one additional linear scan before the existing path runs.

Take "Don’t Retry", which is 13 bytes with a three-byte apostrophe. Today its ASCII runs are 3 and 7 bytes long, so at the default stretch the text goes through ICU and comes back as "don’t retry". With the check, the apostrophe passes, the D and the R are lowercased in the copy, and the result is the same bytes. "ÉCOLE" fails on its first code point, so it still takes the present route and gives "école".

One promise needs care: a stretch of SIZE_MAX is documented as sending every such text to ICU whole, and tests can use that as their reference. The direct path therefore has to stay off at that value, and I include <cstdint> for the macro. A test should compare lower at the default stretch with lower at SIZE_MAX for curly quotes, small accented letters, CJK, both small sigmas, capital sigma, U+0130 and a stray 0xff byte. Tests that vary the stretch to exercise the joining of parts now need a character such as É or Σ in the text, because a text whose only non-ASCII character is é no longer reaches the joining code, although its result is the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -240,12 +241,30 @@
   return before;
 }
 
-// Lowercases a text that is not all ASCII. Runs of many ASCII bytes are lowercased
-// directly (an ASCII letter lowercases alike in every context); each part between them
-// goes to ICU framed like a piece of a long text, with the final-sigma context on each side
-// carried along, so no part of the text is scanned twice.
+// Whether lowercasing changes nothing in the text but ASCII letters: every other code point
+// is its own full lowercase (a capital sigma is not, so the final-sigma rule has no say).
+// False for a text with ill-formed bytes, which the ICU path replaces with U+FFFD.
+bool only_ascii_changes(std::string_view text) {
+  for (size_t pos = ascii_run_end(text, 0); pos < text.size(); pos = ascii_run_end(text, pos)) {
+    UChar32 c = next_code_point(text, pos);
+    if (c < 0 || u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) return false;
+  }
+  return true;
+}
+
+// Lowercases a text that is not all ASCII. When only its ASCII letters change (curly quotes,
+// small accented letters, CJK), the whole text is lowercased directly. Otherwise runs of
+// many ASCII bytes are lowercased directly (an ASCII letter lowercases alike in every
+// context); each part between them goes to ICU framed like a piece of a long text, with the
+// final-sigma context on each side carried along, so no context is searched for twice.
 std::string mixed_lower(std::string_view text) {
   const size_t stretch = std::max<size_t>(1, g_ascii_stretch.load(std::memory_order_relaxed));
+  // SIZE_MAX asks for ICU's own result of the whole text.
+  if (stretch != SIZE_MAX && only_ascii_changes(text)) {
+    std::string direct(text);
+    ascii_lower_in_place(direct);
+    return direct;
+  }
   std::string out;
   out.reserve(text.size());
   CasedAfter cased_after_at(text);
